In the quick slot code, the steps for emptying a slot are written out again in each function that does it: reset the entry's `quickSlot`, drop the reference, zero the hash. Binding an entry is spelled out twice, and the loop in `MatchQuickSlots` mixes searching, converting and binding. If one copy misses a step, a slot keeps a stale hash or an entry keeps a wrong back-index. Please simplify this so that the back-index and slot-emptying rules are each stated once. Results, the changed flag and the pending mask must stay exactly as they are for callers.

A quick slot consists of three pieces of state that have to move together: the reference in `m_entries`, the hash in `m_hashes` and a bit in `m_pending`. The entry adds a fourth, its `quickSlot` back-index. The present `Empty` handles only two of these, the back-index and the reference, and its comment says outright that the hash is left for callers to clear. `ClearQuickSlots`, `ClearSlotsOfEntry` and `ClearQuickSlot` therefore each follow `Empty` with `m_hashes[n] = 0`, and `SetQuickSlot` does so twice, once for slot n and once for any other slot that holds the entry.

Binding has the same problem. `SetQuickSlot` writes `entry->quickSlot` and then stores an `EntryRef`, while `MatchQuickSlots` stores the `EntryRef` first and writes the back-index after it. `MatchQuickSlots` also carries its own copy of the line that resets the back-index of an entry it displaces, which is the first line of `Empty` again. Nothing is wrong in these copies today, but the rule that a back-index always matches its slot is spread over three functions.

The first step is to let `Empty` clear the hash as well. That is safe only if no caller wants the old hash afterwards, and none does: the four functions above zero it at once, and `Load`, the remaining caller, overwrites the hash with the loaded value straight after the call. The case that must keep its hash is the displacement in `MatchQuickSlots`, and that code does not call `Empty`.

It is tempting to let `Empty` clear the pending bit too, but that would change behaviour. `SetQuickSlot(n, nullptr)` empties slot n, zeroes its hash and returns true before it reaches the line that clears the bit. If slot 3 is pending and the mask is `0x8`, the mask is still `0x8` after that call. `MatchQuickSlots` chooses the form of its hash by `m_pending != 0`, so dropping the bit there could change a later match. I leave the bit to the callers and say so in the comment in `Empty`.

For the back-index I want one function that puts an entry, or none, into a slot: reset the `quickSlot` of whatever is there, replace the reference, then set the new entry's `quickSlot`. The class declaration is in a header that I do not want to touch for an internal tidy-up, so this becomes a file-local function, `PutEntry`, which takes the `EntryRef` by reference. `Empty` calls it with a null entry, and both binding functions call it with a real one. Assigning an `EntryRef` made from null releases the old reference just as `Reset` does, and it still happens after the back-index is reset, so a freed entry is never written to.

`ClearSlotsOfEntry` and `ClearQuickSlot` share a longer sequence: empty the slot, clear its pending bit, set `m_changed`. The former can simply call the latter for each slot that holds the entry. This enters `m_lock` a second time on the same thread, which `CriticalSection` explicitly allows, and the lock-order check of the checked builds accepts it as well. The slot is known to hold an entry at that point, so neither early return in `ClearQuickSlot` is taken.

I considered using `ClearSlotsOfEntry` inside `SetQuickSlot` for the other slots as well. It would work in the normal case, because `SetQuickSlot` ends by setting `m_changed` anyway. However, it would set the flag earlier, before `GetEntryKeyHash(false)` runs. That call is not declared `noexcept` and probably builds strings for some entries, so it could throw and leave the flag set where it is not set today. A two-line loop around `Empty(other)` avoids the question.

`MatchQuickSlots` needs the most work to read. Its loop tests `hash == 0` on every pass where the slot's hash equals `hash`, although the value does not change, then converts a pending slot, displaces, binds and returns from inside the loop. What it really does is find the first slot with this hash and then act on that slot. I write it that way: return false for a zero hash, use `std::find` over `m_hashes`, return false when nothing is found, then convert if pending and bind. `std::find` returns the first match in ascending order, and the loop also stops at its first match, so duplicate hashes resolve to the same slot.

Take an entry held by slot 1 with hash `0x11`, and call `SetQuickSlot(4, entry)` while slot 4 is empty. Today slot 4 is emptied and zeroed, the inner loop finds slot 1 and empties and zeroes it, and then `quickSlot` becomes 4, slot 4 holds the entry and `m_hashes[4]` is `0x11`. With the new code each `Empty` call does its own zeroing and `PutEntry` does the binding. The end state is identical: slot 1 has no entry and hash 0, slot 4 has the entry and `0x11`, its pending bit is clear, and `m_changed` is true.

Now take a match. Say `m_pending` is `0x4`, `m_hashes[2]` is `0x77`, the other hashes are zero, and a listed entry gives `0x77` for `GetEntryKeyHash(true)` and `0x99` for `GetEntryKeyHash(false)`. The present loop reaches n = 2, stores `0x99`, clears the bit so that the mask is 0, sets `m_changed`, binds the entry and returns true. In the new code `std::find` yields index 2 and the same steps follow. If the entry gives `0x55` instead, both forms return false and touch nothing. The engine lowers its count of unresolved slots on a true result, so that return value has to stay exact.

Two tests sit inside loops although they depend only on an argument: `!entry` in `ClearSlotsOfEntry` and `oldHash == 0` in `FollowRename`. Both make every pass a no-op, so they belong at the top as early returns. The one difference is that these calls no longer take the lock, which nothing can observe in the slots, because such calls read and write no slot state.

The expression `1u << n` appears in five functions, and the range test in two. I give each a small `constexpr` function, `SlotBit` and `IsSlot`, so that the conditions read as what they mean. `IsSlot` accepts exactly 0 to `SlotCount - 1`, the complement of the present `n < 0 || n >= SlotCount`, so `ClearQuickSlot` still ignores an invalid n and `SetQuickSlot` still returns false for one.

`ClearQuickSlots` keeps its peculiarity on purpose. It skips slots that hold only a hash, zeroes the whole mask and does not set `m_changed`, and its comment documents this. The simpler body must preserve all three points, so it calls `Empty` only where there is an entry, and does not go through `ClearQuickSlot`, which would set the flag.

The existing tests of setting, matching and clearing should pass as they are. If I were to pin down more, I would check that `PendingMask()` is unchanged after `SetQuickSlot` with a null entry on a pending slot, that moving an entry leaves `HashAt` of its old slot at 0, and that a match which displaces an entry sets that entry's `quickSlot` to -1 while the slot's hash survives. Those are the places where a careless consolidation would show.

@@ -6,13 +6,37 @@
  */
 #include "Viewer/engine/marks/QuickSlots.h"
 #include "Viewer/core/AppSettings.h"
+#include <algorithm>
+
+namespace {
+
+constexpr bool IsSlot(int n) noexcept
+{
+    return n >= 0 && n < CQuickSlots::SlotCount;
+}
+
+// The bit of slot n in the pending mask.
+constexpr uint32_t SlotBit(int n) noexcept
+{
+    return 1u << n;
+}
+
+// Puts the entry, or none when it is null, into slot n. Every back-index is written here: an entry
+// already in the slot loses its own before its reference goes.
+void PutEntry(EntryRef& slot, int n, CImageEntry* entry) noexcept
+{
+    if (slot) slot->quickSlot = -1;
+    slot = EntryRef(entry);
+    if (entry) entry->quickSlot = static_cast<int16_t>(n);
+}
+
+}  // namespace
 
 void CQuickSlots::Empty(int n) noexcept
 {
-    // The entry's back-index is reset before the reference goes; the slot's hash is left for
-    // callers to clear.
-    if (m_entries[n]) m_entries[n]->quickSlot = -1;
-    m_entries[n].Reset();
+    // The hash goes with the entry; the slot's pending bit is left for callers to clear.
+    PutEntry(m_entries[n], n, nullptr);
+    m_hashes[n] = 0;
 }
 
 void CQuickSlots::ClearQuickSlots()
@@ -21,54 +45,45 @@
     for (int n = 0; n < SlotCount; ++n) {
         // Slots holding only a hash are skipped and keep it; the pending mask is still cleared and
         // the changed flag is not set.
-        if (!m_entries[n]) continue;
-        Empty(n);
-        m_hashes[n] = 0;
+        if (m_entries[n]) Empty(n);
     }
     m_pending = 0;
 }
 
 void CQuickSlots::ClearSlotsOfEntry(const CImageEntry* entry)
 {
+    if (!entry) return;
     CriticalSectionScope scope(m_lock);
     for (int n = 0; n < SlotCount; ++n) {
-        if (!entry || m_entries[n].Get() != entry) continue;
-        Empty(n);
-        m_hashes[n] = 0;
-        m_pending &= ~(1u << n);
-        m_changed = true;
+        // Takes the lock once more, which is re-entrant.
+        if (m_entries[n].Get() == entry) ClearQuickSlot(n);
     }
 }
 
 void CQuickSlots::ClearQuickSlot(int n)
 {
-    if (n < 0 || n >= SlotCount) return;
+    if (!IsSlot(n)) return;
     CriticalSectionScope scope(m_lock);
     if (!m_entries[n]) return;
     Empty(n);
-    m_hashes[n] = 0;
-    m_pending &= ~(1u << n);
+    m_pending &= ~SlotBit(n);
     m_changed = true;
 }
 
 bool CQuickSlots::SetQuickSlot(int n, CImageEntry* entry)
 {
-    if (n < 0 || n >= SlotCount) return false;
+    if (!IsSlot(n)) return false;
     CriticalSectionScope scope(m_lock);
     Empty(n);
-    m_hashes[n] = 0;
     // A null entry just empties slot n and returns true, without marking a change.
     if (!entry) return true;
     // An entry sits in at most one slot, so any other slot holding it is emptied.
     for (int other = 0; other < SlotCount; ++other) {
-        if (m_entries[other].Get() != entry) continue;
-        Empty(other);
-        m_hashes[other] = 0;
+        if (m_entries[other].Get() == entry) Empty(other);
     }
-    entry->quickSlot = static_cast<int16_t>(n);
-    m_entries[n] = EntryRef(entry);
+    PutEntry(m_entries[n], n, entry);
     m_hashes[n] = entry->GetEntryKeyHash(false);
-    m_pending &= ~(1u << n);
+    m_pending &= ~SlotBit(n);
     m_changed = true;
     return true;
 }
@@ -81,28 +96,26 @@
     // While any slot is pending, the hash is made with the argument true; a pending slot that
     // matches takes the entry's hash made with false and counts as a change.
     const uint64_t hash = entry->GetEntryKeyHash(m_pending != 0);
-    for (int n = 0; n < SlotCount; ++n) {
-        if (m_hashes[n] != hash || hash == 0) continue;
-        if (m_pending & (1u << n)) {
-            m_hashes[n] = entry->GetEntryKeyHash(false);
-            m_pending &= ~(1u << n);
-            m_changed = true;
-        }
-        // An entry already in the slot loses its back-index before it is replaced.
-        if (m_entries[n]) m_entries[n]->quickSlot = -1;
-        m_entries[n] = EntryRef(entry);
-        entry->quickSlot = static_cast<int16_t>(n);
-        return true;
+    if (hash == 0) return false;
+    const auto found = std::find(m_hashes.begin(), m_hashes.end(), hash);
+    if (found == m_hashes.end()) return false;
+    const int n = static_cast<int>(found - m_hashes.begin());
+    if (m_pending & SlotBit(n)) {
+        m_hashes[n] = entry->GetEntryKeyHash(false);
+        m_pending &= ~SlotBit(n);
+        m_changed = true;
     }
-    return false;
+    PutEntry(m_entries[n], n, entry);
+    return true;
 }
 
 void CQuickSlots::FollowRename(uint64_t oldHash, uint64_t newHash)
 {
+    if (oldHash == 0) return;
     CriticalSectionScope scope(m_lock);
     for (int n = 0; n < SlotCount; ++n) {
         // A slot of the old form waits for an identity made otherwise.
-        if (oldHash == 0 || m_hashes[n] != oldHash || (m_pending & (1u << n))) continue;
+        if (m_hashes[n] != oldHash || (m_pending & SlotBit(n))) continue;
         // Slots take the new hash whether or not they hold an entry.
         m_hashes[n] = newHash;
         m_changed = true;
